The arrays benchmark reports one figure for the whole job: loading the file, building the surface, subdividing it and copying out the arrays. When that figure moves, nothing in the output says which step is responsible. Add a `--phases` option that, after the usual result line, prints the seconds spent on the load, the build, each subdivision level and the array copy. It should combine with `--no-arrays` in either order, in which case there is no copy step to report. Without the option the output must stay as it is, because scripts read that line.

The benchmark starts one `Stopwatch` just before the control mesh is declared and reads it once, after the optional array copy. The result line therefore carries a single `seconds` value that covers `loadMeshFile`, `surface.build`, every `surface.subdivide` and the welded copy. These steps are very different kinds of work: parsing text, building level 0, refining and filling memory. If the total gets worse, the only separation available today is to run again with `--no-arrays` or a lower LEVEL and subtract, and that still lumps the load and the build together.

The watch can already be read as often as I like, since `seconds()` is const and returns the time since construction. So I keep the one watch and take intermediate readings from it, each step being the difference between two successive readings. Giving each step its own `Stopwatch` would also work, but it would leave small gaps between the watches, and the steps would no longer tile the interval that the total measures. A small class that remembers the last reading and collects name and duration pairs keeps `main` readable, because each step needs just one call at its end.

Subdivision deserves one entry per level rather than one for the whole loop. Each Catmull-Clark step makes about four times as many quads as the level before, so a single sum would mostly describe the last level and hide a regression in the earlier ones. After a successful `subdivide()`, `curRes()` is the level just reached, so the entry can be named from it: `level1`, `level2` and so on. I write the name without a space so that every extra line has exactly two fields, which is easy for a shell script to split. If `subdivide()` fails, the entry recorded for it carries the old level, but the program returns with the error message before anything is printed, so that label never appears.

The existing result line must not change in form or in what it measures. I keep the `seconds` reading where it is, directly after the copy, and close the `arrays` step after it. That step then also includes the release of the `WeldedSurface`, just as the total does. Its end is a separate clock reading, so the steps add up to the total only up to that tiny difference and the rounding to six decimals. When the option is absent, the collector returns before it reads the clock or stores anything, so the ordinary measurement pays next to nothing for it.

Option handling has to change as well. The present test looks only at `argv[3]`, so a second option would make the meaning depend on the order. With `sphere.mesh 2 --phases --no-arrays`, the third argument is not `--no-arrays`, so the present code silently copies the arrays and prints a non-zero byte count. I look for each option among all arguments after LEVEL instead. The documented call with `--no-arrays` in third place gives what it gives today, and unknown arguments are still ignored.

With `sphere.mesh 2 --phases`, the present code ignores the option and prints just the result line. Under the new lines the same call prints that line followed by five more, named `load`, `build`, `level1`, `level2` and `arrays`, each with its seconds. With `--no-arrays` added on either side of `--phases`, the byte count is 0 and the `arrays` line is absent.

Level 0 needs no special case. The loop body does not run, so the extra lines are `load`, `build` and, unless the copy is left out, `arrays`. I print the extra lines on standard output after the result line, so a reader that takes the first line finds it in its usual place. The peak memory figure is also read before any of them are printed.

A check should pin down the shape rather than the timings: one line without the option, the expected names in order for levels 0 and 2, and the same set of names for both orders of the two options. It can also confirm that the step durations sum to the total within a small tolerance. The usage text and the comment at the top have to mention the option too, since they are the program's only documentation here.

@@ -1,12 +1,13 @@
 // The C++ side of the Python module's benchmark (bench/python.sh): the work
 // facetry.refine(file, level) does, done through the library directly.
 //   facetry_arraysbench --write-sphere FILE     the 50,000-triangle sphere, as a file
-//   facetry_arraysbench FILE LEVEL [--no-arrays]
+//   facetry_arraysbench FILE LEVEL [--no-arrays] [--phases]
 // loads FILE, builds the surface, subdivides it LEVEL times and copies its
 // points and quads into new arrays (left out with --no-arrays) in the memory
 // the module's take too (takeArrayMemory), then prints one line: the seconds that took,
 // the array bytes, the peak resident memory before the work and at the end
-// (KiB, from getrusage).
+// (KiB, from getrusage). With --phases a line per step follows, its name and
+// its seconds: load, build, level1 to levelLEVEL, arrays.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmeshes.h"
 #include "mesh/meshfile.h"
@@ -32,6 +36,37 @@
     return usage.ru_maxrss;
 }
 
+// Whether `option` stands among the arguments after FILE and LEVEL.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The seconds each step of the work took, in order; keeps nothing unless wanted.
+class PhaseTimes {
+public:
+    PhaseTimes(const Stopwatch& watch_, bool wanted_) : watch(watch_), wanted(wanted_) {}
+    // Ends the step that ran since the last call, or since the watch started.
+    void end(const std::string& name) {
+        if (!wanted) return;
+        const double now = watch.seconds();
+        phases.push_back({name, now - last});
+        last = now;
+    }
+    // One line per step: its name and its seconds.
+    void print() const {
+        for (const auto& phase : phases) std::printf("%s %.6f\n", phase.first.c_str(), phase.second);
+    }
+
+private:
+    const Stopwatch& watch;  // the watch of the whole work
+    const bool wanted;       // whether the steps are kept
+    double last = 0;         // the watch's reading when the last step ended
+    std::vector<std::pair<std::string, double>> phases;  // name and seconds per step
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +75,23 @@
         out << triangleSphere().text;
         return out.flush() ? 0 : 1;
     }
-    if (argc < 3) return std::fprintf(stderr, "usage: facetry_arraysbench FILE LEVEL [--no-arrays]\n"), 2;
-    const bool arrays = !(argc > 3 && std::strcmp(argv[3], "--no-arrays") == 0);
+    if (argc < 3) return std::fprintf(stderr, "usage: facetry_arraysbench FILE LEVEL [--no-arrays] [--phases]\n"), 2;
+    const bool arrays = !hasOption(argc, argv, "--no-arrays");
+    const bool phasesWanted = hasOption(argc, argv, "--phases");
     const int level = std::atoi(argv[2]);
     const long before = peakKiB();
     const Stopwatch watch;
+    PhaseTimes phases(watch, phasesWanted);
     Mesh mesh;
     loadMeshFile(argv[1], mesh, [](const std::string&) {});
+    phases.end("load");
     MrMesh surface;
     Status status = surface.build(mesh);
-    while (status && surface.curRes() < level) status = surface.subdivide();
+    phases.end("build");
+    while (status && surface.curRes() < level) {
+        status = surface.subdivide();
+        phases.end("level" + std::to_string(surface.curRes()));
+    }
     if (!status) return std::fprintf(stderr, "%s\n", status.message.c_str()), 1;
     float* points = nullptr;
     std::int32_t* quads = nullptr;
@@ -63,7 +105,9 @@
         bytes = 12 * welded.pointCount() + 16 * welded.quadCount();
     }
     const double seconds = watch.seconds();
+    if (arrays) phases.end("arrays");
     std::printf("%.6f %lld %ld %ld\n", seconds, bytes, before, peakKiB());
+    phases.print();
     if (arrays) {
         const WeldedSurface welded(surface);
         giveBackArrayMemory(points, 12 * welded.pointCount());
